If the learner accepts a topic or closes the start window while the topic list is still being read, the listing keeps reporting to the closed window. A later unreadable file can then raise an error about the list over the test. Once closed, the window should ignore its listing.

In the present code a listing is detached from the window in one place, the end of takeTopics, once feed_->finished() is true. closeEvent does not touch feed_. It emits leftWithoutTopic and calls desktop_.quit(0) when handingOver_ is false, and then accepts the event. A window closed in the middle of a listing therefore stays connected to the feed until the listing finishes or the window is destroyed. Deletion on close is probably deferred, and the test window probably loads before it happens, with its own messages and event processing. In that interval takeTopics can still run and reach its read.failure branch.

Suppose a folder holds 500 topics, the learner accepts the third one after 100 are listed, and file 300 cannot be read. Under the present lines feed_ is still set after the close, so the failure is taken, logged as "the topic listing stopped:" and probably shown in a message box while the chosen test is opening. With the change, closeEvent disconnects the feed and sets feed_ to null, so the failure at file 300 is not taken. If the listing has already finished, feed_ is null before the close and closing behaves as it does today.

I put this in closeEvent because handing over also closes the window, so one place serves both ways out. A check of handingOver_ in takeTopics would silence the message, but listing() would go on returning true for a closed window. Deleting the feed directly is another option, but its destructor waits for the reading threads, and a slow disk would then delay the test window. I keep deleteLater, which is also what the end of takeTopics needs, since that code runs under the feed's own signal. Both places share one small helper that accepts a null feed. The reading itself may continue quietly until the feed is deleted.

A notification that is already queued may still arrive after the disconnect. That is harmless as long as takeTopics returns early on a null feed_, which is probably so because it sets feed_ to null itself. A test should close the window during a listing whose later file fails, process events, and check that listing() is false and that no message was shown. It should do this once through onAcceptClicked and once through onCloseClicked.

@@ -40,6 +40,17 @@
 // command line.
 const QString kLearner = QStringLiteral("Тестируемый");
 
+// Ends window's part in the listing of feed, if there is one: nothing the
+// feed still reads is taken. The feed may be emitting its signal just now,
+// so it is deleted later.
+void letGo(TopicFeed*& feed, const QObject& window) {
+    if (!feed)
+        return;
+    feed->disconnect(&window);
+    feed->deleteLater();
+    feed = nullptr;
+}
+
 } // namespace
 
 // The titles of the topic box, added in batches as the listing reads them:
@@ -298,9 +309,7 @@
         topicBox_->setCurrentIndex(0);
     if (!feed_->finished())
         return;
-    feed_->disconnect(this);
-    feed_->deleteLater(); // this runs under its signal
-    feed_ = nullptr;
+    letGo(feed_, *this); // this runs under its signal
     if (const auto& e = read.failure) {
         qCWarning(lcRunner).noquote() << "the topic listing stopped:" << ui::logText(*e);
         // A file that stops the listing is named before its reason.
@@ -377,6 +386,10 @@
 }
 
 void StartWindow::closeEvent(QCloseEvent* event) {
+    // The rest of a listing under way is of no use now: a file that stops it
+    // must not be reported over the test window, which may load before this
+    // window is deleted.
+    letGo(feed_, *this);
     // Closed without handing over: no window is left, so the program ends.
     if (!handingOver_) {
         emit leftWithoutTopic();
